Counting a single log line and counting a group of downloads for one list each spell out the same work separately. The console texts are worded once for direct printing and once for `LogPass::Show`. The rewrite of a list, the tally after an error stop, the erase of the backup and the message about a kept tail are also written twice. A correction to one copy can leave the other behind, and the two ways of counting would then disagree. State this common behaviour once, with console output, tallies, diagnostics and error stops unchanged.

I start from the two ways a download gets counted. `CHECKLOGFILELINE` takes one log line, prints as it goes and rewrites the list for that one file. `CountGroup` takes several downloads of one list and rewrites it once for all of them, and `Show` later produces their console lines. The program's state-keeping run calls all three, so both ways of counting can occur in one run and have to agree on what they say and what they tally.

The first duplicate is the wording. `CHECKLOGFILELINE` builds "Path too long - ", "FILES.BBS not found on path " and "Searching for " with nested `Join` calls, and `Unusable` builds "Directory path " the same way. `Show` holds the same four sentences again as lists of pieces, with its own cut at `kMaxText` characters. Its comment says that it cuts as `Join` does, so the two forms are meant to match, but nothing makes them match.

The second duplicate carries more risk. Both functions fill in the list and backup names, lend `list_buffers_`, wrap `before_replace`, hand over the old list and call `RewriteList` inside a `try`. Both then look at where an `IoErrorStop` happened to decide whether the downloads still count, because `sync_directory` and `close_old` are stops that come after the new list has taken its name. Both finish by erasing the backup and reporting a kept tail. If another site ever had to join that condition, it would be easy to add it in one place and miss the other, and the summary would then depend on which way a download was counted.

The obvious shortcut is to make `CHECKLOGFILELINE` call `CountGroup` with a group of one. I reject it because the console behaviour differs on purpose. The single-line path prints "Searching for" before the rewrite begins and `kIncrementedLine` from inside `job.fix`, as each line is raised. `CountGroup` prints nothing there and only fills in `said` and `raised`. If a rewrite stopped halfway, a group of one would no longer have shown the lines that the single-line path prints today.

So I share the pieces and leave the two control flows alone. The helpers are free functions in the anonymous namespace, next to `kRewriteSites`, which they need. That keeps the class declaration untouched. Whatever they need from the object, such as the tally, the buffers and the diagnostics, is passed to them by reference.

For the wording, `AppendSaid` takes a `SliceDownload::Said`, the path and the file name, and appends the sentence without a line end. `Said` already has one value for each of the four sentences, so no new vocabulary is needed. Appending to the caller's string means that `Show` still writes into `lines` without a temporary string for each download. `SaidLine` wraps it for the callers that pass a finished string to `console_.WriteLine`.

The cut needs some care. A nested `Join` cuts after each step, while `AppendSaid` cuts once at the end. Both keep the first `kMaxText` characters of the whole text, because cutting a prefix early never changes which characters come first. The cut is also measured from the length `lines` had on entry, so text already collected from earlier downloads does not count towards it.

`kNothing` is the case that could go wrong in `Show`. Today its `switch` breaks without calling the `line` lambda, so no CR LF is appended. `AppendSaid` appends nothing for it either, but an unconditional line end after the call would add an empty console line. `Show` therefore checks for `kNothing` before it appends the sentence and its CR LF. The loop over `download.raised` stays as it is.

As an example, take the path `C:\UTIL\` and the file name `PKZ204G.EXE` when the list cannot be opened. Under the present lines the nested `Join` gives "FILES.BBS not found on path C:\UTIL\ - PKZ204G.EXE bypassed.", and `Show` gives the same text from its own pieces, followed by CR LF. Under the new lines both texts come from the `kNoList` case of `AppendSaid`, and `Show` still adds the CR LF itself.

For the rewrite, `SetUpRewrite` fills in a `ListRewrite` that the caller owns. I do not return a finished job by value, because `AskMayChange` stores a lambda that captures the job's `this`, and a job moved after that would leave it dangling. The `before_replace` wrapper captures the list name and the hook by reference. Both refer to objects that outlive the rewrite: the caller's local string and the member of the pass.

`ReplaceList` then does the rest in the present order. It releases the old list from its `OwnedFile` directly before `RewriteList`, so the file still has an owner until the rewrite takes it. It calls the `replaced` callback after a normal return, or before rethrowing when the stop was at `sync_directory` or `close_old`. After that it erases the backup if there is one, and only then reports the kept tail. An erase that fails therefore still stops the run at `kBackupErase` with the downloads already tallied, as it does now.

The callback is where the two paths really differ. The single-line path only tallies its own `raised`. The group path also sets `settled` and `committed` on each download, which its caller probably relies on to know what a stopped run has finished. Both use `TallyReplaced` for the arithmetic, so `lines_raised`, `counted` and `not_in_list` follow one rule.

Take a download with two raised lines whose rewrite stops at `close_old`. In both versions `lines_raised` grows by 2, `counted` grows by 1 and the stop goes on to the caller. If the stop is at `write` instead, neither number changes, and in a group the downloads stay unsettled. With no raised line and a normal return, `not_in_list` grows by 1.

Existing tests should pass as they stand, since no text, count or order is meant to move. The most useful tests compare the two ways directly: count the same download through `CHECKLOGFILELINE` and through `CountGroup` with `Show`, for a missing directory, a missing list, a raised entry and a name the list does not hold, then check that console text and tally agree. A fake file service that fails the final close and, separately, a write would pin down the tally rule for both. A download with `kNothing` and `raised` at 0 should leave `lines` exactly as it was.

@@ -38,6 +38,82 @@
     .heap = {0x0002, 0x02B4},
 };
 
+// Appends the console line that `said` names to `lines`, without its line end: its pieces
+// joined, the first `kMaxText` characters kept, as `Join` keeps them; nothing for `kNothing`.
+// A download counted alone and one counted in a group both take their wording from here.
+void AppendSaid(SliceDownload::Said said, std::string_view path, std::string_view filename,
+                std::string& lines) {
+  const std::size_t start = lines.size();
+  auto add = [&lines](std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) lines.append(piece);
+  };
+  switch (said) {
+    case SliceDownload::Said::kNothing:
+      break;
+    case SliceDownload::Said::kSearching:
+      add({"Searching for ", filename, " in ", path, "FILES.BBS"});
+      break;
+    case SliceDownload::Said::kNoDirectory:
+      add({"Directory path ", path, " does not exist"});
+      break;
+    case SliceDownload::Said::kNoList:
+      add({"FILES.BBS not found on path ", path, " - ", filename, " bypassed."});
+      break;
+    case SliceDownload::Said::kPathTooLong:
+      add({"Path too long - ", path, filename, " bypassed."});
+      break;
+  }
+  if (lines.size() - start > kMaxText) lines.resize(start + kMaxText);
+}
+
+// The same line in a string of its own.
+std::string SaidLine(SliceDownload::Said said, std::string_view path, std::string_view filename) {
+  std::string line;
+  AppendSaid(said, path, filename, line);
+  return line;
+}
+
+// Counts one download whose list was replaced, `raised` of its lines raised for it.
+void TallyReplaced(LogTally& tally, int raised) {
+  tally.lines_raised += raised;
+  ++(raised > 0 ? tally.counted : tally.not_in_list);
+}
+
+// Fills in what every rewrite of the pass has in common. `list_name` and `before_replace` must
+// outlive `job`, which is filled in place: `AskMayChange` ties a job to where it stands.
+void SetUpRewrite(
+    ListRewrite& job, const std::string& list_name, const std::string& backup_name,
+    TextBuffers& buffers,
+    const std::function<void(const std::string& list_name, FileHandle new_list)>& before_replace) {
+  job.list_name = list_name;
+  job.backup_name = backup_name;
+  job.buffers = &buffers;
+  if (before_replace)
+    job.before_replace = [&list_name, &before_replace](FileHandle new_list) {
+      before_replace(list_name, new_list);
+    };
+}
+
+// Rewrites the list of `job`, open as `old_list`, and calls `replaced` once the new list has
+// taken its name, also when the rewrite stops after that: the summary counts it as raised.
+template <typename Replaced>
+void ReplaceList(DosFiles& files, ListRewrite& job, OwnedFile& old_list, Diagnostics& diagnostics,
+                 const Replaced& replaced) {
+  job.old_list = old_list.Release();
+  bool backed_up = false;
+  try {
+    backed_up = RewriteList(files, job, kRewriteSites);
+  } catch (const IoErrorStop& stop) {
+    if (stop.at == kRewriteSites.sync_directory || stop.at == kRewriteSites.close_old) replaced();
+    throw;
+  }
+  replaced();
+  // The new list is whole and on the disk: the backup has served. A read-only list's backup
+  // cannot be erased, as on DOS.
+  if (backed_up) CheckIo(files.Erase(job.backup_name), kBackupErase);
+  if (job.kept_tail > 0) diagnostics.Line(KeptTail(job.list_name, job.kept_tail));
+}
+
 }  // namespace
 
 std::string LogTally::Summary() const {
@@ -72,7 +148,7 @@
   // The console says what it always said; a retry of a pending download says it only when
   // another run held the directory past the wait.
   if (print && (!retrying_ || setup_failure_.key == "lock-wait"))
-    console_.WriteLine(Join(Join("Directory path ", path), " does not exist"));
+    console_.WriteLine(SaidLine(SliceDownload::Said::kNoDirectory, path, {}));
   std::string host = failure.host_path;
   if (host.empty()) host = files_.Look(backup_name).host_path;
   std::string told =
@@ -141,7 +217,7 @@
   const std::string& filename = logged.filename;
   if (logged.too_long || line_was_cut) {
     // Cut names could be another file's or another list's: nothing is touched.
-    console_.WriteLine(Join(Join(Join("Path too long - ", path), filename), " bypassed."));
+    console_.WriteLine(SaidLine(SliceDownload::Said::kPathTooLong, path, filename));
     ++tally_.too_long;
     return LineOutcome::kNotCounted;
   }
@@ -156,8 +232,7 @@
   if (!ready.ok()) return DirectoryUnusable(ready.error, ready.failure, path, backup_name);
 
   ListRewrite job;
-  job.list_name = list_name;
-  job.backup_name = backup_name;
+  SetUpRewrite(job, list_name, backup_name, list_buffers_, before_replace);
   int raised = 0;
   job.fix = [&](std::string& input_line) {
     WarnFormMismatch(list_name, filename, input_line);
@@ -169,40 +244,17 @@
   job.AskMayChange(FirstBytes::Of(FirstCharactersOf(filename)), [&](std::string_view line) {
     return BelongsToFile(filename, line, settings_.delimiters[0]);
   });
-  job.buffers = &list_buffers_;
-  if (before_replace)
-    job.before_replace = [&](FileHandle new_list) { before_replace(list_name, new_list); };
 
   DosResult<FileHandle> opened = files_.OpenRead(list_name);
   if (!opened.ok()) {
-    console_.WriteLine(Join(Join(Join(Join("FILES.BBS not found on path ", path), " - "), filename),
-                            " bypassed."));
+    console_.WriteLine(SaidLine(SliceDownload::Said::kNoList, path, filename));
     ++tally_.no_list;
     return LineOutcome::kNotCounted;
   }
   // Stopped before the rewrite begins, the list stands as it was, and is let go.
   OwnedFile old_list(files_, opened.value);
-  console_.WriteLine(Join(Join(Join(Join("Searching for ", filename), " in "), path), "FILES.BBS"));
-  job.old_list = old_list.Release();
-  auto tally_replaced = [&] {
-    tally_.lines_raised += raised;
-    ++(raised > 0 ? tally_.counted : tally_.not_in_list);
-  };
-  bool backed_up = false;
-  try {
-    backed_up = RewriteList(files_, job, kRewriteSites);
-  } catch (const IoErrorStop& stop) {
-    // Stopped after the new list took its name: the summary counts it as raised.
-    const bool replaced =
-        stop.at == kRewriteSites.sync_directory || stop.at == kRewriteSites.close_old;
-    if (replaced) tally_replaced();
-    throw;
-  }
-  tally_replaced();
-  // The new list is whole and on the disk: the backup has served. A read-only list's backup
-  // cannot be erased, as on DOS.
-  if (backed_up) CheckIo(files_.Erase(backup_name), kBackupErase);
-  if (job.kept_tail > 0) diagnostics_.Line(KeptTail(list_name, job.kept_tail));
+  console_.WriteLine(SaidLine(SliceDownload::Said::kSearching, path, filename));
+  ReplaceList(files_, job, old_list, diagnostics_, [&] { TallyReplaced(tally_, raised); });
   return LineOutcome::kReplaced;
 }
 
@@ -239,31 +291,10 @@
 }
 
 void LogPass::Show(const SliceDownload& download, const Slice& slice, std::string& lines) {
-  const std::string_view path = slice.path(download);
-  const std::string_view filename = slice.filename(download);
-  // Each console line is its pieces joined, its first `kMaxText` characters kept, as `Join`
-  // keeps them, written into `lines` without a string of its own.
-  auto line = [&lines](std::initializer_list<std::string_view> pieces) {
-    const std::size_t start = lines.size();
-    for (std::string_view piece : pieces) lines.append(piece);
-    if (lines.size() - start > kMaxText) lines.resize(start + kMaxText);
+  // Written into `lines` without a string of its own.
+  if (download.said != SliceDownload::Said::kNothing) {
+    AppendSaid(download.said, slice.path(download), slice.filename(download), lines);
     lines.append("\r\n");
-  };
-  switch (download.said) {
-    case SliceDownload::Said::kNothing:
-      break;
-    case SliceDownload::Said::kSearching:
-      line({"Searching for ", filename, " in ", path, "FILES.BBS"});
-      break;
-    case SliceDownload::Said::kNoDirectory:
-      line({"Directory path ", path, " does not exist"});
-      break;
-    case SliceDownload::Said::kNoList:
-      line({"FILES.BBS not found on path ", path, " - ", filename, " bypassed."});
-      break;
-    case SliceDownload::Said::kPathTooLong:
-      line({"Path too long - ", path, filename, " bypassed."});
-      break;
   }
   for (int i = 0; i < download.raised; ++i) lines.append(kIncrementedLine).append("\r\n");
 }
@@ -323,8 +354,7 @@
   std::vector<char> told(own_lists.size(), 0);
 
   ListRewrite job;
-  job.list_name = list_name;
-  job.backup_name = backup_name;
+  SetUpRewrite(job, list_name, backup_name, list_buffers_, before_replace);
   job.fix = [&](std::string& input_line) {
     // Each download of the list in turn, in log order, as one rewrite after the other would.
     for (std::size_t i : index.Candidates(input_line)) {
@@ -338,10 +368,6 @@
   job.AskMayChange(FirstBytes::Of(index.first_bytes()), [&](std::string_view line) {
     return index.MayFind(line) && !index.Candidates(line).empty();
   });
-  job.buffers = &list_buffers_;
-  if (before_replace)
-    job.before_replace = [&](FileHandle new_list) { before_replace(list_name, new_list); };
-  job.old_list = old_list.Release();
 
   // What the console is to show of each download once its list is replaced; the caller tells
   // whether it was when the rewrite stops.
@@ -349,26 +375,12 @@
     download->said = SliceDownload::Said::kSearching;
     download->raised = 0;
   }
-  auto replaced = [&] {
+  ReplaceList(files_, job, old_list, diagnostics_, [&] {
     for (SliceDownload* download : group) {
       download->settled = download->committed = true;
-      tally_.lines_raised += download->raised;
-      ++(download->raised > 0 ? tally_.counted : tally_.not_in_list);
-    }
-  };
-  bool backed_up = false;
-  try {
-    backed_up = RewriteList(files_, job, kRewriteSites);
-  } catch (const IoErrorStop& stop) {
-    // Stopped after the new list took its name: the summary counts them as raised.
-    if (stop.at == kRewriteSites.sync_directory || stop.at == kRewriteSites.close_old) replaced();
-    throw;
-  }
-  replaced();
-  // The new list is whole and on the disk: the backup has served. A read-only list's backup
-  // cannot be erased, as on DOS.
-  if (backed_up) CheckIo(files_.Erase(backup_name), kBackupErase);
-  if (job.kept_tail > 0) diagnostics_.Line(KeptTail(list_name, job.kept_tail));
+      TallyReplaced(tally_, download->raised);
+    }
+  });
 }
 
 }  // namespace tik::tiklog
